The block routine of the wah effect is hard to follow. Trigger detection, the sweep, silencing of the filter's tail and the wet/dry mix share one body, with `index` offsets handled differently from loop to loop. The upper limit of the centre is written out three times, the sweep step is computed even when no travel is in progress, and the mix loop reads its settings from the object for every sample. Please restructure it so that each sample loop stands on its own and the limit is stated once. The sound, the sweep and the public interface must stay exactly as they are.

`Process` does four jobs in sequence: it looks for a peak above `m_fSens`, moves the centre of `m_Filter` while a travel is in progress, zeroes the dying tail of the filtered signal, and mixes that signal into both outputs. Each job is short, but three of them are raw sample loops written inline. To check the sweep logic, a reader has to get past the peak search, and to check the mix, past the tail handling.

The loops also disagree about indexing. The peak search counts from 0 and reads `inL[index + i]`, while the tail and mix loops count from `index` to `index + bs`. Both forms are correct, but every loop has to be checked separately for staying inside the current block. The peak search also uses `!m_bTriggered` as part of its loop condition, so one expression decides both whether to search at all and when to stop.

Two smaller points belong to the same cleanup. The product `kMaxCentre * g_fSamplingFreq` appears twice in the cap inside `Recompute` and once more in the `LimitTo` call after the centre has moved. These have to agree: if only one of them were changed, the sweep could aim for an upper end that the limiter never lets it reach. In addition, `blockShare` and `inc` are computed for every block, although only the branch for a triggered travel uses `inc`.

The mix loop has a cost of its own. It reads `m_fDepth` and `m_fQ` inside the loop while storing through `out`, which is a `float*`. Both settings are floats in the same object, so the compiler has to allow for a store changing them, and it must either reload them for each sample or prove at run time that they do not overlap. Passing the two settings by value to a small function removes that doubt without touching the arithmetic. I expect this to help the optimiser, but I make no claim about how much; clarity is the main reason.

I put the sample loops into functions in the anonymous namespace, each taking a pointer to its first frame and a frame count. Private methods would be the other obvious shape, but they would have to be declared in the class, and these loops need nothing from it except a few values. The sweep itself stays in `Process`, because it updates the centre, `m_fDirection` and `m_bTriggered` together, and a helper would need references to all of that state. What moves there is only the step calculation, which goes inside the branch that uses it. `HighestCentre` reads the sampling frequency on each call, so it follows a change of rate just as the written-out product does.

The results have to stay identical, so I keep the expressions in their present form. In the mix I leave `filtered[i] / q` as a division, because multiplying by a precomputed reciprocal could round differently. The cap in `Recompute` remains an `if` with the same comparison, so a value that compares false, including NaN, passes through as it does now. The tail test still uses a strict `<` against `kSilence`, so a frame exactly at that threshold is kept and prevents the filter from being cleared.

Some values confirm this. With `m_fSens` at 500 and no travel in progress, a block containing a sample of 600 sets `m_bTriggered` under both forms, while a block whose only large sample is -600 leaves it at 0. With 1200 frames at 48 kHz, `blockShare` is 1200 / 96000 = 0.0125; for a range of 250 to 2000 Hz and an `m_fRate` of 2, `inc` is 43.75, so an upward travel from 250 Hz goes to 293.75 Hz in its first block. For the mix, a depth of 0.25, a Q of 2, a filtered sample of 400 and an input of 1000 give 0.25 * 200 + 0.75 * 1000 = 800 before and after.

The order of the stages matters as well. The filter still runs after the centre has moved, the tail is flushed before the mix, and `ClearOutput` is called only when every frame of the block has fallen below `kSilence`. If a travel is already in progress, the peak search is skipped, which matches the present loop ending before its first pass. Callers need no change: `Process` and `Recompute` keep their signatures, and a call such as `wah.Recompute(3)` still ignores its knob number.

Existing tests of the effect should pass as they stand. If I wanted to pin the restructuring more tightly, I would process a loud burst followed by silence with `index` alternating between 0 and the block size, and compare both output channels and the centre with values recorded beforehand. Running it at a non-zero `index` matters most, because the pointer offsets are the one thing here that could realistically go wrong. A second case should let the tail die away and check that the wet output ends in exact zeros.

@@ -13,6 +13,35 @@
 // Far below one step of the 16-bit scale: the filter's ringing tail is set to zero there, so that silence
 // after a note ends in zeros instead of a never-ending train of denormal numbers.
 constexpr float kSilence = 1e-15f;
+
+// Upper limit of the centre at the current rate, Hz.
+float HighestCentre() { return kMaxCentre * g_fSamplingFreq; }
+
+// True when one of the n frames at x lies above the threshold.
+bool HasPeakAbove(const float* x, int n, float threshold) {
+    for (int i = 0; i < n; ++i)
+        if (x[i] > threshold) return true;
+    return false;
+}
+
+// Sets every frame below kSilence to an exact zero; true when that holds for all n frames.
+bool FlushTail(float* x, int n) {
+    bool rungOut = true;
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(x[i]) < kSilence)
+            x[i] = 0.0f;
+        else
+            rungOut = false;
+    }
+    return rungOut;
+}
+
+// Mixes n frames of the filtered signal, divided by q, with the input. The settings come by value, so
+// that a store to out cannot change them and they need not be read again for every frame.
+void MixWet(const float* in, const float* filtered, float* out, int n, float depth, float q) {
+    for (int i = 0; i < n; ++i)
+        out[i] = depth * (filtered[i] / q) + (1.0f - depth) * in[i];
+}
 }  // namespace
 
 // The filter keeps the coefficients it was built with (1000 Hz) until the first triggered block.
@@ -37,21 +66,20 @@
     m_Filter.m_iType = 1;
     m_Filter.m_fQ = m_fQ;
     m_fHighFreq = std::pow(2.0f, m_fSweepDepth) * m_fLowFreq;
-    if (m_fHighFreq > kMaxCentre * g_fSamplingFreq) m_fHighFreq = kMaxCentre * g_fSamplingFreq;
+    if (m_fHighFreq > HighestCentre()) m_fHighFreq = HighestCentre();
 }
 
 CSampleBuffer* CWahWah::Process(CSampleBuffer* pIn, int index) {
     const int bs = g_iBlockSize;
     const float* inL = pIn->pfChannel[0];
-    // Step of the centre per block, scaled by the block's duration so that the travel takes the same
-    // time at every block size and rate (the step is 1/80 of the range x rate at 1200 frames, 48 kHz).
-    const float blockShare = static_cast<float>(bs) / (2.0f * g_fSamplingFreq);
-    const float inc = (m_fHighFreq - m_fLowFreq) * blockShare * m_fRate;
     // A positive peak above the sensitivity starts a travel; negative peaks do not count.
-    for (int i = 0; i < bs && !m_bTriggered; ++i)
-        if (inL[index + i] > m_fSens) m_bTriggered = 1;
+    if (!m_bTriggered && HasPeakAbove(inL + index, bs, m_fSens)) m_bTriggered = 1;
     // Move the centre; at either end the travel stops and the next one goes the other way.
     if (m_bTriggered) {
+        // Step of the centre per block, scaled by the block's duration so that the travel takes the same
+        // time at every block size and rate (the step is 1/80 of the range x rate at 1200 frames, 48 kHz).
+        const float blockShare = static_cast<float>(bs) / (2.0f * g_fSamplingFreq);
+        const float inc = (m_fHighFreq - m_fLowFreq) * blockShare * m_fRate;
         float centre = m_Filter.m_fFreq + inc * m_fDirection;
         if (centre > m_fHighFreq) {
             centre = m_fHighFreq;
@@ -63,26 +91,16 @@
             m_fDirection = 1.0f;
             m_bTriggered = 0;
         }
-        m_Filter.m_fFreq = LimitTo(centre, kMinCentre, kMaxCentre * g_fSamplingFreq);
+        m_Filter.m_fFreq = LimitTo(centre, kMinCentre, HighestCentre());
         m_Filter.ComputeCoefficients();
     }
     // Band-pass the left input. Once its ringing has died away the filter is cleared, so that silence
     // stays exact zeros instead of denormal numbers.
     float* filtered = m_Filter.Process(inL, index);
-    bool rungOut = true;
-    for (int i = index; i < index + bs; ++i) {
-        if (std::fabs(filtered[i]) < kSilence)
-            filtered[i] = 0.0f;
-        else
-            rungOut = false;
-    }
-    if (rungOut) m_Filter.ClearOutput();
+    if (FlushTail(filtered + index, bs)) m_Filter.ClearOutput();
     // Mix the filtered left channel into both outputs.
-    for (int ch = 0; ch < 2; ++ch) {
-        const float* in = pIn->pfChannel[ch];
-        float* out = m_fOutput.pfChannel[ch];
-        for (int i = index; i < index + bs; ++i)
-            out[i] = m_fDepth * (filtered[i] / m_fQ) + (1.0f - m_fDepth) * in[i];
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        MixWet(pIn->pfChannel[ch] + index, filtered + index, m_fOutput.pfChannel[ch] + index, bs,
+               m_fDepth, m_fQ);
     return &m_fOutput;
 }
